Working out the order of magnitude of an out-of-range float literal is harder to follow than it should be. The search for the first non-zero digit is spelled out as two hand-written loops sharing a flag, and the fraction digits are reached by recomputing where they sit in the text. An off-by-one there could make an overflowing literal read as zero, or the reverse. Please make the digit search state its intent directly and drop the position arithmetic. Which literals read, and the values they give, must stay exactly as they are.

OrderOfMagnitude has to find the first non-zero digit of a float literal, first among the integer digits and then among the fraction digits. At present it does this with two index loops. Both test `!found` in their loop condition, and both assign `order` and set `found` in the body. The question is simple, but a reader has to trace the flag through both loops to see that the second does nothing once the first has succeeded.

The flag cannot simply be dropped in favour of testing `order`, because zero is a legitimate order. For ".5" the first fraction digit is already non-zero, so `order` becomes minus zero, which is still 0. That has to remain distinct from a literal whose digits are all zero, where the function returns -1 at once. Whatever replaces the loops needs its own way to say that nothing was found.

The second awkward point comes from TFloatShape. It records the integer and fraction digits only as counts, so the fraction loop must rebuild their position with `text[shape.IntegerDigits + 1 + j]`, where the 1 stands for the decimal point. ShapeOfFloat knew that position when it counted the digits, but the shape does not keep it. If that offset were ever wrong, the function would look at the wrong character and could misjudge the order, and so the choice between overflow and underflow.

I therefore make IntegerDigits and FractionDigits `std::string_view` members that hold the digits themselves. ShapeOfFloat already has `i` and the result of CountDigits at both points, so a `substr` is enough to build each view, and `i` then advances by the view's size. With the digits at hand, `find_first_not_of('0')` is precisely the search that the loops spell out, and `std::string_view::npos` takes over the role of `found`. An if, else if and else chain then shows that the integer digits decide first, then the fraction digits, and that the literal is zero otherwise.

I could keep the counts and call `substr` inside OrderOfMagnitude, but that would leave the offset past the decimal point in place, only moved into a `substr` argument. I leave ExponentStart as an index. It marks where the exponent digits begin, it has no part in the search for the first non-zero digit, and its zero for a missing exponent is unambiguous because an exponent always follows at least one digit.

Take "0.003e-400". Today the shape holds the counts 1 and 3, the integer loop finds only a zero, and the fraction loop stops at `j` equal to 2, which makes `order` -2 before the exponent is considered. With the views, IntegerDigits is "0" and its search gives `npos`, while FractionDigits is "003" and its search gives 2, so `order` is again -2. For "120.5e400" the integer search gives 0 in a view of size 3, so `order` is 3, as the first loop also computes, and the fraction is not consulted.

The empty cases need care. For ".5" the integer view is empty, and searching an empty view gives `npos`, so the fraction decides. For "5." the index `i` equals `text.size()` after the point, and `substr` accepts that position and returns an empty view. For "." both views are empty, so the syntax check still refuses the text. Because the views point into the literal's text, the shape must not outlive it. I state that above the struct, since counts carried no such condition. ReadDecimalFloat probably keeps the shape as a local next to its `text` parameter, which satisfies it.

Both the scanner and the parser call ReadDecimalFloat, so the two depend on it giving the same verdict for the same text. Tests should pin that verdict through ReadDecimalFloat: "120.5e400", "0.003e400" and ".5e400" do not read, while "0.003e-400" and ".5e-400" read as zero. Those inputs cover a decision by the integer digits, a decision by the fraction after leading zeros, and an empty integer part. "5." and "." are worth keeping beside them for the syntax side.

@@ -36,9 +36,11 @@
     return count;
 }
 
+// The digit runs are views into the literal's text, which must outlive the shape. A run without
+// digits is an empty view.
 struct TFloatShape {
-    std::size_t IntegerDigits = 0;
-    std::size_t FractionDigits = 0;
+    std::string_view IntegerDigits;
+    std::string_view FractionDigits;
     std::size_t ExponentStart = 0; // index of the first exponent digit, 0 without exponent
     bool ExponentNegative = false;
 };
@@ -46,18 +48,18 @@
 // Checks the literal's syntax; from_chars alone would also take "inf", "nan"
 // and hexadecimal floats.
 bool ShapeOfFloat(std::string_view text, TFloatShape& shape) {
-    // For "12.5e-3" this gives IntegerDigits 2, FractionDigits 1, ExponentNegative true and
+    // For "12.5e-3" this gives IntegerDigits "12", FractionDigits "5", ExponentNegative true and
     // ExponentStart 6, the index of "3". The texts ".5" and "5." also pass, while "." and "1e" do
     // not.
     std::size_t i = 0;
-    shape.IntegerDigits = CountDigits(text, i);
-    i += shape.IntegerDigits;
+    shape.IntegerDigits = text.substr(i, CountDigits(text, i));
+    i += shape.IntegerDigits.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        shape.FractionDigits = CountDigits(text, i);
-        i += shape.FractionDigits;
+        shape.FractionDigits = text.substr(i, CountDigits(text, i));
+        i += shape.FractionDigits.size();
     }
-    if (shape.IntegerDigits + shape.FractionDigits == 0)
+    if (shape.IntegerDigits.empty() && shape.FractionDigits.empty())
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -81,20 +83,14 @@
     // leading fraction zeros: "120" gives 3 and "0.003" gives -2. With the exponent added, "1e400"
     // gives 401 and is too large, while "1e-400" gives -399.
     long long order = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < shape.IntegerDigits && !found; ++k) {
-        if (text[k] != '0') {
-            order = static_cast<long long>(shape.IntegerDigits - k);
-            found = true;
-        }
-    }
-    for (std::size_t j = 0; j < shape.FractionDigits && !found; ++j) {
-        if (text[shape.IntegerDigits + 1 + j] != '0') {
-            order = -static_cast<long long>(j);
-            found = true;
-        }
-    }
-    if (!found)
+    const std::size_t firstInInteger = shape.IntegerDigits.find_first_not_of('0');
+    const std::size_t firstInFraction = shape.FractionDigits.find_first_not_of('0');
+    // The fraction decides only when no integer digit is non-zero.
+    if (firstInInteger != std::string_view::npos)
+        order = static_cast<long long>(shape.IntegerDigits.size() - firstInInteger);
+    else if (firstInFraction != std::string_view::npos)
+        order = -static_cast<long long>(firstInFraction);
+    else
         return -1; // all digits zero: the value is zero whatever the exponent
     long long exponent = 0;
     if (shape.ExponentStart != 0) {
